The conversion log is meant to open in $EDITOR when the user has no $VISUAL set, but no test checks this. Cover a Yes answer with $VISUAL unset, so that a user who sets only $EDITOR can rely on getting the log there.

The comment above YesOpensTheLogInTheUsersEditor speaks of $VISUAL and of a missing editor, and the first ReadAll(out) check expects "--wait" followed by the path of VS_CVT.LOG. StartTextEditor is declared to try $VISUAL, then $EDITOR, then the desktop's opener, each variable being split into words without a shell. The middle step has no check. If it broke, a user with only $EDITOR set would get the desktop's opener or an error box, and this test would still pass.

I add the case to the same test, because the script that records its arguments and the sentence s are already there. A separate test would have to write that script again. The new run goes between the $VISUAL check and the missing-editor part. It unsets VISUAL through EnvVar with a null value and sets EDITOR to the script plus "--edit". Both variables are scoped to the block, so the part that follows should find the environment as it was. The comment above the test has to mention $EDITOR as well.

Leftovers from the first run matter here. If out stayed in place, the wait loop would end at once and ReadAll could return the old "--wait" text, so out is removed first. VS_CVT.LOG is removed too, because the question box and the expected argument both use that name, and an existing log would probably push the conversion to another one. The run also needs something to log, so I append a component of kind 20, which is one of the obsolete kinds 17 to 31.

With VISUAL set to the script and "--wait", the file holds "--wait" and the log path on two lines, as it does now. With VISUAL unset and EDITOR set to the script and "--edit", the new check expects "--edit" and the log path on two lines. The different word shows which variable supplied the command, and the exact comparison also confirms that the words are split and the file is passed as one argument. The editor runs on its own, so the new check uses the same bounded wait of 6000 steps of 20 ms. I leave a $VISUAL that is set but empty alone, since the declared order does not say how it is treated.

@@ -244,8 +244,9 @@
   EXPECT_TRUE(wintest::BoxesSeen().empty());
 }
 
-// Yes opens the log in $VISUAL (words split, the file one argument, no
-// shell); a missing editor gives the error box.
+// Yes opens the log in $VISUAL, or in $EDITOR when $VISUAL is not set (words
+// split, the file one argument, no shell); a missing editor gives the error
+// box.
 TEST_F(ConvertTest, YesOpensTheLogInTheUsersEditor) {
   const fs::path out = dir_ / "args.txt";
   const fs::path script = dir_ / "editor.sh";
@@ -268,6 +269,22 @@
   // The editor runs on its own; wait for what it wrote.
   for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadAll(out), "--wait\n" + (dir_ / "VS_CVT.LOG").string() + "\n");
+
+  // Without $VISUAL the editor is $EDITOR, split into words the same way.
+  fs::remove(out);
+  fs::remove(dir_ / "VS_CVT.LOG");
+  Append(s, Component(20, "_PR_SYSTEM", nullptr, "1"));
+  {
+    EnvVar visual("VISUAL", nullptr);
+    EnvVar editor("EDITOR", (script.string() + " --edit").c_str());
+    wintest::ExpectBox("", kQuestion, IDYES);
+    VSConversion c;
+    InitVSConversion(&c, P());
+    c.LogDirectory = dir_.string();
+    EXPECT_EQ(RunVSConversion(&c), 0);
+  }
+  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadAll(out), "--edit\n" + (dir_ / "VS_CVT.LOG").string() + "\n");
 
   fs::remove(dir_ / "VS_CVT.LOG");
   Append(s, Component(18, "_PR_SYSTEM", nullptr, "1"));
